The export benchmarks do not show where the time for a calendar file or table goes. The table, the calendar file without the sun and the polar file report a time but no document size, and none of the calendar files says how many events it holds. The only long run is thirty years of calendar file, and no single part is measured alone.

I want calendar files and tables to report their size, and calendar files their event count too. Please add cold runs of both over one, ten and a hundred years, and of the calendar file with each part alone. Existing benchmark names and workloads must stay, so that older figures remain comparable.

The text benchmarks repeat one pattern with small differences. Each has a loop over State, perhaps a call to LeereCaches, one call to SchreibeIcs or SchreibeCsv, and a DoNotOptimize on the result. BM_SchreibeIcsMitSonne and BM_SchreibeIcs30Jahre also keep the text's size and publish it as the counter "bytes". BM_SchreibeIcsPolar, BM_SchreibeIcs and BM_SchreibeCsv leave that out, so their time stands without anything to relate it to.

The event count is worse off. All the calendar runs declare an IcsAnzahlTyp and hand its address to SchreibeIcs, but the filled record goes out of scope at the end of the iteration. The number that best explains the cost of a calendar file is therefore computed on every run and never reported. A slower result after a change could mean slower code or more events, and the output does not tell these apart.

The second gap is in the choice of workloads. The long run fixes the span with E.Jahr + 29, which is a single point. One point cannot show whether the cost grows in proportion to the years or faster, and the table has no run over several years at all. The parts are also only measured in combination: with the sun, without it, or all together. If the moon search became slow, I would see it only as a shift in a sum.

Adding the missing counters by hand to three more loops would work for today, but the new runs would then copy the loop again, and the present differences show how such copies drift apart. I prefer one function, MesseText, that owns the loop, the cache handling and the "bytes" counter, and takes the document writer as a callable. The size then comes with the measurement and cannot be forgotten.

Calendar files need one thing more, so MesseIcs sits on top of MesseText. It keeps the IcsAnzahlTyp outside the loop, so that the record survives until the "events" counter is set from Summe(). Inside the callable it assigns a fresh IcsAnzahlTyp before each call. The present code also starts every iteration with a fresh record, and I do not want to depend on whether SchreibeIcs clears or adds to what it is given. Without that assignment, the reported count could grow with the number of iterations.

SchreibeIcs has two overloads, one taking a KalenderAuswahlTyp and one taking a bool for the sun. BM_SchreibeIcsMitSonne and BM_SchreibeIcs call the bool form today. Turning the bool into a KalenderAuswahlTyp would make the helper simpler, but those two benchmarks would then measure a different entry point under an unchanged name. I make the selection's type a template parameter instead, so true and false still reach the bool overload and the others still reach the full one.

Whether a run is cold stays a compile-time choice, as it already is in BM_SchreibeIcsMitSonne and BM_SchreibeCsv. The thirty-year and polar runs call LeereCaches unconditionally, so they pass true to the helper. BM_SchreibeIcs never calls it, so it passes false. LeereCaches stays inside the timed loop as it does now. Pausing the timer around it would change what the existing figures contain.

For the growth over the years I add BM_SchreibeIcsJahre and BM_SchreibeCsvJahre with the arguments 1, 10 and MAX_JAHRE. That constant is the limit of 100 years that the command line sets for one file, so the largest run is also the largest document the tool accepts. Both are cold, because the tool writes one file per start and finds no warm caches.

The end year is inclusive, so the span needs a minus one. With 2025 as E.Jahr, the argument 1 gives a BisJahr of 2025, which is that year alone, and the argument 100 gives 2124. The existing run sets E.Jahr + 29, which is 2054 and hence thirty years, so the same rule covers it. All of these end years are well below 9999, the last year that calendar files and tables may hold.

I could have turned BM_SchreibeIcs30Jahre into one more argument of the new benchmark. Its name would then become BM_SchreibeIcsJahre/30, and comparisons with stored results would lose their partner. Keeping it as a benchmark of its own costs a few lines and leaves its name and its selection alone.

For the parts, BM_SchreibeIcsTeil takes one TEIL_ bit, and BENCHMARK_CAPTURE registers it five times under readable names such as BM_SchreibeIcsTeil/mond. Passing the mask through Arg would give names like /4, which nobody can read without the header. The five bits together make up ALLE_TEILE, so no part is left out. The five times need not add up to the time of the whole file, since each run probably pays for the walk over the days again.

One example shows the difference. BM_SchreibeIcs now prints a time and an iteration count only. With the helper it prints the same kind of time plus "bytes" and "events" for the file without the sun. BM_SchreibeIcsTeil/jahreszeiten should normally report 4 events, since a year has four season begins, and a count far from that would point to a wrong selection before anyone looks at the timing.

The cost that the helpers add inside the loop is negligible next to writing a document: a call through a lambda that the compiler can inline, and the size of a string. The assignment of a fresh IcsAnzahlTyp replaces the construction that happens there today. I therefore expect the old figures to remain comparable, though this still has to be checked with a run before and after.

The constants for the parts and the limit of years come from app/export_args.h. The calendar header already pulls it in, but I include it directly because these names are now used here in their own right. The opening comment also has to describe the additional runs and name the two counters. No pass or fail test belongs to this. A short run should confirm that the old names are still registered, that "bytes" is above zero for each calendar file and table, and that "events" grows with the number of years.

@@ -1,7 +1,9 @@
 // What jahrweiser-export writes, without starting it: the year's calendar file (with and without
-// the daily sun events, thirty years in one file, a polar place), the table, and the sheet's picture of 2800 x 1200 pixels encoded as PNG
-// and BMP. The tool runs once per file, so the documents are also measured with the caches of
-// the holiday, season and moon computations emptied before each run.
+// the daily sun events, one part alone, up to a hundred years in one file, a polar place), the
+// table (up to a hundred years as well), and the sheet's picture of 2800 x 1200 pixels encoded as
+// PNG and BMP. The tool runs once per file, so the documents are also measured with the caches of
+// the holiday, season and moon computations emptied before each run. Calendar files and tables
+// report their size as "bytes", calendar files also the number of their events as "events".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <string>
 
+#include "app/export_args.h"
 #include "app/export_kalender.h"
 #include "astro/l_astromoon.h"
 #include "core/l_calend_holiday.h"
@@ -33,18 +36,35 @@
   L_ASTROMOON_ResetCache();
 }
 
-template <bool Kalt>
-void BM_SchreibeIcsMitSonne(benchmark::State& State) {
-  const EinstellTyp E = Settings();
+// Measures Schreibe, which returns a document, with Kalt after emptying the caches each time,
+// and reports the document's size.
+template <bool Kalt, typename SchreibeFn>
+void MesseText(benchmark::State& State, SchreibeFn Schreibe) {
   size_t Bytes = 0;
   for (auto _ : State) {
     if (Kalt) LeereCaches();
-    IcsAnzahlTyp Anzahl;
-    const std::string Text = SchreibeIcs(E, true, 0, &Anzahl);
+    const std::string Text = Schreibe();
     Bytes = Text.size();
     benchmark::DoNotOptimize(Text.data());
   }
   State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// The same for a calendar file, with the number of its events. Auswahl is what SchreibeIcs
+// takes: a KalenderAuswahlTyp, or a bool for the year with or without the sun.
+template <bool Kalt, typename AuswahlTyp>
+void MesseIcs(benchmark::State& State, const EinstellTyp& E, const AuswahlTyp& Auswahl) {
+  IcsAnzahlTyp Anzahl;
+  MesseText<Kalt>(State, [&] {
+    Anzahl = IcsAnzahlTyp{};
+    return SchreibeIcs(E, Auswahl, 0, &Anzahl);
+  });
+  State.counters["events"] = static_cast<double>(Anzahl.Summe());
+}
+
+template <bool Kalt>
+void BM_SchreibeIcsMitSonne(benchmark::State& State) {
+  MesseIcs<Kalt>(State, Settings(), true);
 }
 BENCHMARK(BM_SchreibeIcsMitSonne<false>)->Name("BM_SchreibeIcsMitSonne")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchreibeIcsMitSonne<true>)->Name("BM_SchreibeIcsMitSonne/kalt")->Unit(benchmark::kMillisecond);
@@ -56,17 +76,19 @@
   KalenderAuswahlTyp Auswahl;
   Auswahl.Teile = ALLE_TEILE;
   Auswahl.BisJahr = E.Jahr + 29;
-  size_t Bytes = 0;
-  for (auto _ : State) {
-    LeereCaches();
-    IcsAnzahlTyp Anzahl;
-    const std::string Text = SchreibeIcs(E, Auswahl, 0, &Anzahl);
-    Bytes = Text.size();
-    benchmark::DoNotOptimize(Text.data());
-  }
-  State.counters["bytes"] = static_cast<double>(Bytes);
+  MesseIcs<true>(State, E, Auswahl);
 }
 BENCHMARK(BM_SchreibeIcs30Jahre)->Unit(benchmark::kMillisecond);
+
+// How the cost of the file grows with its years, up to the most that --jahre takes.
+void BM_SchreibeIcsJahre(benchmark::State& State) {
+  const EinstellTyp E = Settings();
+  KalenderAuswahlTyp Auswahl;
+  Auswahl.Teile = ALLE_TEILE;
+  Auswahl.BisJahr = E.Jahr + static_cast<int32_t>(State.range(0)) - 1;
+  MesseIcs<true>(State, E, Auswahl);
+}
+BENCHMARK(BM_SchreibeIcsJahre)->Arg(1)->Arg(10)->Arg(MAX_JAHRE)->Unit(benchmark::kMillisecond);
 
 // A place in the far north: 240 days of the year have polar day or polar night.
 void BM_SchreibeIcsPolar(benchmark::State& State) {
@@ -76,36 +98,44 @@
   E.LaengenGrad = 1565000;
   KalenderAuswahlTyp Auswahl;
   Auswahl.Teile = ALLE_TEILE;
-  for (auto _ : State) {
-    LeereCaches();
-    IcsAnzahlTyp Anzahl;
-    const std::string Text = SchreibeIcs(E, Auswahl, 0, &Anzahl);
-    benchmark::DoNotOptimize(Text.data());
-  }
+  MesseIcs<true>(State, E, Auswahl);
 }
 BENCHMARK(BM_SchreibeIcsPolar)->Unit(benchmark::kMillisecond);
 
 void BM_SchreibeIcs(benchmark::State& State) {
-  const EinstellTyp E = Settings();
-  for (auto _ : State) {
-    IcsAnzahlTyp Anzahl;
-    const std::string Text = SchreibeIcs(E, false, 0, &Anzahl);
-    benchmark::DoNotOptimize(Text.data());
-  }
+  MesseIcs<false>(State, Settings(), false);
 }
 BENCHMARK(BM_SchreibeIcs)->Unit(benchmark::kMillisecond);
+
+// One part of the year alone (--nur), cold: which of them the time goes to.
+void BM_SchreibeIcsTeil(benchmark::State& State, uint32_t Teil) {
+  KalenderAuswahlTyp Auswahl;
+  Auswahl.Teile = Teil;
+  MesseIcs<true>(State, Settings(), Auswahl);
+}
+BENCHMARK_CAPTURE(BM_SchreibeIcsTeil, feiertage, TEIL_FEIERTAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchreibeIcsTeil, tage, TEIL_TAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchreibeIcsTeil, mond, TEIL_MOND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchreibeIcsTeil, jahreszeiten, TEIL_JAHRESZEITEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchreibeIcsTeil, sonne, TEIL_SONNE)->Unit(benchmark::kMillisecond);
 
 template <bool Kalt>
 void BM_SchreibeCsv(benchmark::State& State) {
   const EinstellTyp E = Settings();
-  for (auto _ : State) {
-    if (Kalt) LeereCaches();
-    const std::string Text = SchreibeCsv(E);
-    benchmark::DoNotOptimize(Text.data());
-  }
+  MesseText<Kalt>(State, [&E] { return SchreibeCsv(E); });
 }
 BENCHMARK(BM_SchreibeCsv<false>)->Name("BM_SchreibeCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchreibeCsv<true>)->Name("BM_SchreibeCsv/kalt")->Unit(benchmark::kMillisecond);
+
+// The table with every column over the same years as BM_SchreibeIcsJahre.
+void BM_SchreibeCsvJahre(benchmark::State& State) {
+  const EinstellTyp E = Settings();
+  KalenderAuswahlTyp Auswahl;
+  Auswahl.Teile = ALLE_TEILE;
+  Auswahl.BisJahr = E.Jahr + static_cast<int32_t>(State.range(0)) - 1;
+  MesseText<true>(State, [&] { return SchreibeCsv(E, Auswahl); });
+}
+BENCHMARK(BM_SchreibeCsvJahre)->Arg(1)->Arg(10)->Arg(MAX_JAHRE)->Unit(benchmark::kMillisecond);
 
 // The year sheet as the picture part draws it.
 const QImage& Blatt() {
